The unit tests give PrimitiveTypeArray one well-formed payload and never look at the records it then holds. A list that replaced its records instead of appending, took a truncated payload, or misread its 16-bit count would go unnoticed. Please pin down which payloads a list takes or refuses and what it holds afterwards. Also cover a list with one record more than its count can express, which must refuse to serialize. The simulated board's refusals already tested should show that the caller's list keeps its records. The program's behaviour stays as it is.

The present test of PrimitiveTypeArray builds three records, passes them to setSerialized once on an empty list, and asserts that the call returns true. The checks that follow concern the size, an index past the end, and the bytes that getSerialized writes. That is good coverage of the way out, but the way in is exercised by one well-formed payload only. No refusal by setSerialized is tested there, and the list never takes a second payload.

The header promises more than that. setSerialized appends to the records already held, returns false and appends nothing when the payload is shorter than its count announces, and ignores bytes after the last record. A caller that reuses a list, or a board that sends a truncated reply, depends on exactly these rules. userctl probably starts each listing with an empty list, so a command would hardly show the append rule, and a unit test is the right place for it.

There is a smaller gap in the same test. It calls users[3] to provoke "Out of range", but it does not read a valid index. The round trip through getSerialized shows that the bytes survive, yet an operator[] that returned the wrong element would still pass. threeRecords gives each record a distinct letter and privilege, which is just what is needed to tell the elements apart.

I therefore want the list's content in a form that a check can compare at a glance. A helper, listed, joins the name and privilege of every record, so the three records read as "a1 b2 c3 ". It goes through operator[] and getPrivilege, so it covers the access path too. A second helper, take, wraps the cast of the vector's size, since several places now hand a whole vector to setSerialized. Comparing serialized bytes instead would work, but a failure would print only the first 32 bytes of each side and still leave operator[] untested.

For the payload rules I prefer a table of steps run on a single list over separate tests with fresh lists. Whether a refusal leaves the list unchanged is only interesting when the list already holds something, and appending only shows across several calls. Each row gives the announced count, the number of bytes handed over, the expected result and the expected content afterwards. The order of the rows matters, so the comment above the table says that one list takes them in turn.

The boundary values follow from the format: 2 bytes of count and 212 bytes per record, so 638 bytes for three records. With 637 bytes the last record lacks one byte; setSerialized compares 635 with 636 and returns false. With 638 bytes it returns true and the list reads "a1 b2 c3 ". Sizes 0 and 1 cover a payload without a complete count. Each payload is copied into a vector of exactly its size, so a read past the end is also within reach of a memory checker.

The count's high byte deserves its own row. A payload that announces 0x103 records in 638 bytes must be refused, because 259 records need far more space. If the high byte were dropped, the same payload would look like three complete records and be accepted. With the lines as they stand, such a mistake stays hidden, because the only count used is 3 and its high byte is zero.

Counts smaller than the payload complete the table. A count of 0 is a valid empty list, whether 2 or 638 bytes arrive, and changes nothing. A count of 1 with 214 bytes appends one record, giving "a1 b2 c3 a1 ", which shows that new records go after the old ones. A count of 2 with all 638 bytes appends two records and ignores the third, so the list ends as "a1 b2 c3 a1 a1 b2 ".

Appending also makes another limit reachable. One payload can carry at most 65535 records, but a second payload can push the list past that, and the count then no longer fits its 16 bits. getSerialized must throw "Out of range" in that case, with a buffer that is large enough; otherwise "Insufficient buffer size" would be thrown first and hide the check. I size the buffer from getSerializedSize for that reason, and compare it with its 0xEE fill to show that nothing is written.

The same test should first show that the full 65535 records still serialize, so that the limit is pinned from both sides. That payload is 13893422 bytes, and one more record makes 13893634. A few buffers of about 14 MB are acceptable in a unit test, and there is no smaller way to reach this branch with CGI_USER_INFO records, since maxCount is a constant of the template.

The simulated board's refusals can prove the same promise one level up. CGIRequester::getInfo returns 0 only when the service refuses or setSerialized returns false, so in either case the caller's list must keep its content. The unknown list request and the table of refusal codes both use an empty list now and do not look at it afterwards. Filling it with the three records beforehand and checking for "a1 b2 c3 " afterwards costs little. In the refusal table the add rows do not pass the list at all, so the check holds for them trivially, and I see no need for a condition.

In that last loop a descriptor may hold the store's lock when the list is filled, so I use EXPECT_TRUE there rather than ASSERT_TRUE: a failed assertion would leave the function before the descriptor is closed. The loop also has a local variable named held, which is why the helper needs a different name. The opening comment, which lists what these tests cover, gains the new subject. Every existing check stays, and the round-trip test takes its payload through the helper and also checks the listed records.

@@ -1,5 +1,6 @@
 // What no command reaches: the record's bytes, the list's serialized form and
-// bounds, the platform exception's serialized form, the logs' dates on days
+// bounds, the payloads it takes and refuses and what it then holds, the
+// platform exception's serialized form, the logs' dates on days
 // the clock does not show, an empty argument vector, and the simulated
 // board's answer to a client that breaks the contract (a trace text too long
 // among them), the codes of its refusals, which userctl does not show, and
@@ -42,6 +43,20 @@
         bytes[2 + i * 212 + 143] = i + 1;
     }
     return bytes;
+}
+
+// Hands the whole of bytes to users; whether users took it.
+bool take(Users& users, const Bytes& bytes) {
+    return users.setSerialized(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The name and privilege of each record users holds, in order: "a1 b2 c3 " for threeRecords.
+std::string listed(const Users& users) {
+    std::string text;
+    for (unsigned int i = 0; i < users.size(); ++i) {
+        text += users[i].user_name + std::to_string(users[i].getPrivilege()) + " ";
+    }
+    return text;
 }
 
 // The platform exception that call throws, serialized: its six values,
@@ -79,7 +94,8 @@
 TEST(PrimitiveTypeArray, GetSerializedWritesAllOrNothing) {
     Users users;
     const Bytes in = threeRecords();
-    ASSERT_TRUE(users.setSerialized(in.data(), static_cast<unsigned int>(in.size())));
+    ASSERT_TRUE(take(users, in));
+    EXPECT_EQ(listed(users), "a1 b2 c3 ");
     EXPECT_EQ(users.getSerializedSize(), in.size());
     EXPECT_EQ(raised([&] { users[3]; }), thrown + "Out of range");
     Bytes out(in.size(), 0xEE);
@@ -87,6 +103,52 @@
     EXPECT_EQ(out, Bytes(in.size(), 0xEE));  // one byte short: nothing written
     EXPECT_EQ(users.getSerialized(out.data(), 638), in.size());
     EXPECT_EQ(out, in);
+}
+
+TEST(PrimitiveTypeArray, SetSerializedAppendsOrLeavesTheListAsItWas) {
+    // One list takes them in turn: the first size bytes of threeRecords, announcing count records.
+    const struct {
+        unsigned int count, size;
+        bool taken;
+        const char* holds;  // the list afterwards
+    } rows[] = {
+        {3, 0, false, ""},    // no count
+        {3, 1, false, ""},    // half a count
+        {3, 637, false, ""},  // one byte short
+        {0, 2, true, ""},     // an empty list is well formed
+        {3, 638, true, "a1 b2 c3 "},
+        {3, 637, false, "a1 b2 c3 "},
+        {0x103, 638, false, "a1 b2 c3 "},  // the count's high byte counts
+        {0, 638, true, "a1 b2 c3 "},
+        {1, 214, true, "a1 b2 c3 a1 "},
+        {2, 638, true, "a1 b2 c3 a1 a1 b2 "},  // bytes after the last record are ignored
+    };
+    Users users;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " records in " + std::to_string(row.size) + " bytes");
+        Bytes in = threeRecords();
+        in[0] = static_cast<unsigned char>(row.count >> 8);
+        in[1] = static_cast<unsigned char>(row.count);
+        EXPECT_EQ(take(users, Bytes(in.begin(), in.begin() + row.size)), row.taken);
+        EXPECT_EQ(listed(users), row.holds);
+    }
+}
+
+TEST(PrimitiveTypeArray, SerializesNoMoreRecordsThanItsCountHolds) {
+    Users users;
+    Bytes full(Users::countSize + Users::maxCount * sizeof(CGI_USER_INFO), 0);
+    full[0] = full[1] = 0xFF;
+    ASSERT_TRUE(take(users, full));
+    Bytes out(full.size(), 0xEE);
+    EXPECT_EQ(users.getSerialized(out.data(), static_cast<unsigned int>(out.size())), full.size());
+    EXPECT_EQ(out, full);
+    Bytes one(2 + 212, 0);
+    one[1] = 1;
+    ASSERT_TRUE(take(users, one));
+    out.assign(users.getSerializedSize(), 0xEE);  // room enough: only the count does not fit
+    EXPECT_EQ(raised([&] { users.getSerialized(out.data(), static_cast<unsigned int>(out.size())); }),
+              thrown + "Out of range");
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));  // nothing written
 }
 
 TEST(PException, TakesBackItsSerializedForm) {
@@ -195,7 +257,9 @@
 TEST_F(SimulatedBoard, RefusesAnUnknownListRequest) {
     Users users;
     HalmLib::Gui::CGIRequester lister;
+    ASSERT_TRUE(take(users, threeRecords()));
     EXPECT_EQ(lister.getInfo(0x0201004E, users), 0);
+    EXPECT_EQ(listed(users), "a1 b2 c3 ");
     EXPECT_EQ(lister.errorCode, 1);
     EXPECT_EQ(lastTrace(), "board: unknown request 0x0201004e\n");
 }
@@ -217,7 +281,7 @@
 }
 
 // A refusal's code says what failed: the store's lock not taken (2), the store not read (3) or not written (4), an
-// injected refusal (6).
+// injected refusal (6). The caller's list keeps what it held.
 TEST_F(SimulatedBoard, SaysWhatFailedByTheCodeOfItsRefusal) {
     const struct {
         const char *file, *content, *faults;  // a file put in the state directory (no content: a directory), the faults
@@ -239,10 +303,12 @@
         ASSERT_EQ(held < 0 ? 0 : flock(held, LOCK_EX), 0);
         Users users;
         HalmLib::Gui::CGIRequester requester;
+        EXPECT_TRUE(take(users, threeRecords()));
         CGI_USER_INFO user{"carol_123", "Secret#12", "Secret#12", {0, 0, 0, 3}, 1, {}, {}};
         const int done = row.list ? requester.getInfo(HalmLib::Gui::REQ_CGI_GET_USER_LIST, users)
                                   : requester.setInfo(HalmLib::Gui::REQ_CGI_ADD_USER, sizeof user, &user);
         EXPECT_EQ(done ? 0 : requester.errorCode, row.code);
+        EXPECT_EQ(listed(users), "a1 b2 c3 ");
         if (held >= 0) close(held);
     }
 }
